A dialog that closes or hides itself after a delay judges use by the pointer alone, so it can vanish while someone is typing in it, working in a window hosted inside it, or dragging a scroll thumb past its edge. The countdown should run from the user's last action. Keys, clicks, the wheel and real pointer movement reaching the dialog or its child windows, and the dialog being activated, should begin a running countdown again in full. A press held outside the dialog should delay the countdown until release or loss of activation. Starting a countdown should replace one still running.

The countdown behind the self-closing dialogs is governed by the pointer. `OnMouseTrackingStarted` stops it when the pointer comes in, and `OnMouseLeave` starts it when the pointer goes out. That is a fair sign of use for somebody who only points, but it says nothing about the keyboard. It is also wrong in two situations where the pointer is technically off the dialog while the user is still working in it.

The keyboard case is the plainest. `PreTranslateMessage` takes keys in, offers them to hosted windows and routes them on, but nothing at its start touches `m_uTimerAutoClose`. Take a delay of 3000 ms, a pointer that leaves at 0 ms and a key pressed at 2900 ms. At present the tick is due at 3000 ms, a tenth of a second after the key. With the new lines the key begins the countdown again and the tick is due at 5900 ms, unless something else happens first.

The second case is a window hosted inside the dialog. Windows reports `WM_MOUSELEAVE` to a parent when the pointer moves onto a child window, so `OnMouseLeave` runs and the countdown starts while the user is in the middle of the dialog. The modal loop offers messages from their target up to the top-level window, so the dialog's `PreTranslateMessage` does get a look at the child's mouse and key messages. That makes it the right place to notice activity in either window.

I therefore put the check at the top of `PreTranslateMessage`, before `TakeKeysFromHiddenWindows` and before the switch on `OfferKeyToHostedWindow`. Two of that switch's outcomes return immediately, so a check placed lower down would miss exactly the keys typed into hosted windows. The check changes no routing: it restarts a countdown that is already running and then lets the message go on as before. If no countdown is running, because the pointer is inside and tracked, it does nothing.

What counts as activity needs some care. Key presses and releases, the button messages, both wheels and presses on the resize border are deliberate. Moves are less certain, because the system also posts `WM_MOUSEMOVE` for a pointer at rest when the windows beneath it change. If each of those restarted the countdown, a hosted window that keeps changing under an abandoned pointer could hold the dialog open indefinitely. So a move counts when its `pt` differs from the one recorded with the previous move.

That record has to live somewhere, and the class has no field for it. A `thread_local` point inside the helper suits the job, since the pointer is shared by all the dialogs of a thread. The message is classified before the test for a running countdown, so the record stays current even when there is nothing to restart. The starting value is `LONG_MIN` in both coordinates, so the first move seen counts as real, which costs at most one extra restart. That constant is the reason for including `<climits>`.

The third case is a press that holds the mouse. When a scroll thumb is dragged past the edge, the present `OnMouseLeave` starts the countdown as soon as the leave arrives. With a delay of 3000 ms, a leave at 0 ms and a release at 5000 ms, the tick falls at 3000 ms, in the middle of the drag. Under the new lines the leave starts nothing while the press is held, the release at 5000 ms starts the countdown, and the tick is due at 8000 ms.

To recognise a held press I use `m_bIsSetCapture` together with `::GetCapture() == m_hWnd`. The flag alone could be stale if another window took the capture, and the dialog would then wait for a release it never receives. Asking the system as well means that such a leave starts the countdown as it does today. If the capture is stolen only after the leave, the countdown waits until the pointer next visits and leaves, or until the dialog loses activation with the cursor outside. I accept that, because it errs towards keeping the dialog open.

Withholding the countdown on leave creates a duty to start it later, otherwise the dialog would never close. `OnLButtonUp` does so when the release point lies outside the client area. I test the point and not the tracking flag because the answer then does not depend on whether a leave came during the press or will come just after it. If it comes afterwards, `OnMouseLeave` finds a running countdown and starts no second one. A release inside the dialog starts nothing, since the pointer is still there.

Losing activation is the other way a held press ends. `OnNcActivate` calls `RouteDeactivate`, which ends the capture, so no release outside the window would reach `OnLButtonUp`. I read `m_bIsSetCapture` before the routing, and afterwards compare the cursor with the client area. The activating direction matters too: switching to the dialog with the keyboard is use of it, so a running countdown begins again there.

Both late starts also require the window to be visible. A release or a deactivation can be part of the dialog being hidden or closed, and starting a timer on a window on its way out would be pointless at best. `::IsWindowVisible` answers FALSE for a null handle as well, so the same test covers a window destroyed during `RouteLButtonUp`, ahead of the existing check of `m_hWnd`.

`StartAutoCloseTimer` has a precondition today, stated in its comment: no earlier countdown may be pending, because its id would be overwritten. Restarting breaks that by design, so the function now stops a pending countdown itself. This is compatible with the call from the dialog's message code, which gets a fresh countdown as before. The alternative is a stop beside each restart, and forgetting one would leave a timer running that nothing can stop. The comment there has to change along with it, and so does the one in `OnMouseTrackingStarted`, since `OnMouseLeave` is no longer the sole place that relies on a zero id.

I considered deciding at the tick instead: remember the time of the last input and, when the timer fires, wait for the remainder. That would save a timer restart on each move over a hosted window. It would need another field and a change to the tick handling, though, whereas restarting fits the existing id and gives the same moment of closing. The restarts also happen only while a countdown is running, so ordinary moves over the dialog itself are not affected once tracking has stopped it.

Tests should pin the restart and the two deferrals. A key message through `PreTranslateMessage` with a countdown running should leave a new countdown with the full delay, and so should a move with a changed `pt` aimed at a child window, while a second move with the same `pt` should not. A leave with the capture held should leave `m_uTimerAutoClose` at zero, and a release at a point such as (-5, 10) in a visible dialog should start it. A leave without a press should start it at once, as today. The held case should also be ended by deactivation with the cursor outside.

@@ -1,4 +1,5 @@
-// CDlgBase: mouse, key, focus and wheel routing into the control lists, and the tooltip.
+// CDlgBase: mouse, key, focus and wheel routing into the control lists, the auto-close countdown that
+// this input holds off, and the tooltip.
 #include "windows/CDlgBase.h"
 #include "core/model/CControlBase.h"
 #include "core/model/CControlBaseFont.h"
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -26,6 +28,60 @@
     return code;
 }
 
+// Whether a move message has the pointer elsewhere than the previous one did. The system also posts
+// moves for a pointer at rest, when the windows under it change, and those are no use of a dialog.
+// There is one pointer, so one record serves all the dialogs of the thread.
+bool PointerMoved(const MSG* msg) {
+    static thread_local POINT last = {LONG_MIN, LONG_MIN};
+    const bool moved = msg->pt.x != last.x || msg->pt.y != last.y;
+    last = msg->pt;
+    return moved;
+}
+
+// Whether a queued message shows the user at work in the window it is for. The non-client messages
+// come from the resize border, where the dialog itself has already been told that the pointer left.
+bool IsUserActivity(const MSG* msg) {
+    switch (msg->message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return PointerMoved(msg);
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a countdown is to begin: the dialog closes or hides by itself, has a delay to count, and
+// no countdown (running is its timer id) is under way.
+bool CountdownDue(BOOL autoClose, BOOL autoHide, UINT delay, UINT running) {
+    return (autoClose || autoHide) && delay != 0 && running == 0;
+}
+
+// Whether a point in client coordinates lies outside a window that is showing. A window that holds
+// the mouse gets such points, negative ones among them. FALSE for a window that is hidden or gone.
+bool IsOutsideShownWindow(HWND hwnd, POINT point) {
+    RECT client = {};
+    return ::IsWindowVisible(hwnd) && ::GetClientRect(hwnd, &client) && !::PtInRect(&client, point);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -33,6 +89,10 @@
 BOOL CDlgBase::PreTranslateMessage(MSG* msg) {
     // Keys reach controls from here, outside the window procedure: this is a dispatch too.
     DispatchScope dispatch(*this);
+    // Input to the dialog or to a window inside it begins a running countdown again. This comes before
+    // the routing, which returns early for the keys that a hosted window or the focus control gets,
+    // and the message is looked at first so that the pointer's last place is always recorded.
+    if (IsUserActivity(msg) && m_uTimerAutoClose && m_uAutoCloseDelayTime) StartAutoCloseTimer();
     TakeKeysFromHiddenWindows(msg);
     switch (OfferKeyToHostedWindow(msg)) {
         case HostedKey::Taken:
@@ -96,14 +156,18 @@
 // The qualified call runs this class's own handler even if a derived dialog overrides OnMouseMove.
 void CDlgBase::ReplayMouseMove(CPoint point) { CDlgBase::OnMouseMove(0, point); }
 
-// OnTimer recognises the tick by the id kept here. No earlier countdown may be pending, since
-// overwriting its id would leave it running with nothing to stop it by.
-void CDlgBase::StartAutoCloseTimer() { m_uTimerAutoClose = StartTimer(m_uAutoCloseDelayTime, CString(), FALSE); }
+// Starts the countdown in full, in place of one that is still running: overwriting the id of that one
+// would leave it running with nothing to stop it by. OnTimer recognises the tick by the id kept here.
+void CDlgBase::StartAutoCloseTimer() {
+    if (m_uTimerAutoClose) StopTimer(m_uTimerAutoClose);
+    m_uTimerAutoClose = StartTimer(m_uAutoCloseDelayTime, CString(), FALSE);
+}
 
 void CDlgBase::OnMouseTrackingStarted() {
     if (!m_uTimerAutoClose) return;
     StopTimer(m_uTimerAutoClose);
-    // OnMouseLeave starts a new countdown only while this is zero.
+    // Zero says that no countdown is running: input then has none to begin again, and the pointer
+    // leaving, or a press ending outside, may start one.
     m_uTimerAutoClose = 0;
 }
 
@@ -111,14 +175,34 @@
 
 void CDlgBase::OnMouseLeave() {
     RouteMouseLeave();
+    // A press that holds the mouse keeps the dialog in use outside its edges too, as when a scroll
+    // thumb is dragged past them. OnLButtonUp starts the countdown when the press ends there, or
+    // OnNcActivate when the activation is lost first. The system is asked as well as the flag, which
+    // could outlive a capture that another window took.
+    if (m_bIsSetCapture && ::GetCapture() == m_hWnd) return;
     // The countdown begins again in full: with a delay of 3000 ms, a pointer that entered after
     // 2900 ms and leaves again gives another 3000.
-    if ((m_bAutoClose || m_bAutoHide) && m_uAutoCloseDelayTime && !m_uTimerAutoClose) StartAutoCloseTimer();
+    if (CountdownDue(m_bAutoClose, m_bAutoHide, m_uAutoCloseDelayTime, m_uTimerAutoClose)) StartAutoCloseTimer();
 }
 
 BOOL CDlgBase::OnNcActivate(BOOL active) {
     m_bNCActive = active;
-    if (!active) RouteDeactivate();
+    if (active) {
+        // Coming to the front is use of the dialog, as a key is.
+        if (m_uTimerAutoClose && m_uAutoCloseDelayTime) StartAutoCloseTimer();
+    } else {
+        // Read before the routing, which ends the press: no release outside the window reaches
+        // OnLButtonUp after that, so a countdown that OnMouseLeave put off has to start here.
+        const BOOL pressHeld = m_bIsSetCapture;
+        RouteDeactivate();
+        CPoint cursor;
+        if (pressHeld && ::GetCursorPos(&cursor)) {
+            ScreenToClient(&cursor);
+            if (IsOutsideShownWindow(m_hWnd, cursor) &&
+                CountdownDue(m_bAutoClose, m_bAutoHide, m_uAutoCloseDelayTime, m_uTimerAutoClose))
+                StartAutoCloseTimer();
+        }
+    }
     InvalidateRect(nullptr, TRUE);
     // TRUE lets the activation change go ahead, and skipping the base class keeps the system from
     // drawing a standard caption over the window.
@@ -143,6 +227,12 @@
 
 void CDlgBase::OnLButtonUp(UINT flags, CPoint point) {
     RouteLButtonUp(flags, point);
+    // A press that ends outside the dialog starts the countdown that OnMouseLeave put off for it. The
+    // point decides, so it does not matter whether the leave came during the press or is still to
+    // come; a leave that follows finds this countdown running and starts no other.
+    if (IsOutsideShownWindow(m_hWnd, point) &&
+        CountdownDue(m_bAutoClose, m_bAutoHide, m_uAutoCloseDelayTime, m_uTimerAutoClose))
+        StartAutoCloseTimer();
     if (m_hWnd) CDialog::OnLButtonUp(flags, point);
 }
 
